A metronome click goes missing when it falls just before a step that carries a beat of its own. The player holds one upcoming click, and the later step's beat overwrites it if both belong to the same rendered stretch. Whether the click is heard therefore depends on where the stretches happen to end, so rendering the same passage again after a rewind can give different audio. A click that falls within its step, or exactly at its end, should sound at its sample however the rendering is divided. Nothing may be allocated while rendering, and clicks must still fade with the tune.

The click path has two slots in `State`: `clickAt` for the click that sounds and `nextClickAt` for the one that is due. `pop()` fills `nextClickAt` when the synthesiser takes a step whose beat is not negative. `addclicks()` moves it to `clickAt` once the sample is reached. The trouble lies in the order of these two events within one stretch.

`renderstretch()` first calls `s.synth.render()` for the whole stretch, and only then calls `addclicks()` for the same samples. By the time the clicks are mixed, every step that begins in the stretch has already been popped. If a click was due early in the stretch and a later step in it has its own beat, `pop()` has already written the new position over the old one. The comment in `pop()` accepts this by saying that a newer click replaces the one due.

At 48000 Hz, take a first step of 100 ms with its beat at 99 ms, then a step of 500 ms with its beat at 399 ms, starting at sample 0. The first click is due at 4752, the second step begins at 4800, and its click is due at 23952. The two clicks lie 400 ms apart, which is an ordinary metronome spacing, so this is not an exotic tune.

With a large `count`, the present lines render a stretch from 4608 to 4864. During it the second step is popped at 4800 and `nextClickAt` goes from 4752 to 23952. `addclicks()` then walks from 4608 to 4863, finds nothing due, and the click at 4752 is never heard.

The same tune behaves differently if a stretch happens to end at 4760. Then `addclicks()` runs before the second step is popped, sees 4752 pass, and the click sounds. A rewind to 4760 that renders forward from an earlier state ends a stretch at exactly that point, so the audio after it contains the rest of a click that was absent the first time. That breaks the promise that a rewind returns to the same playback until a command changes it.

The cure is to settle the clicks up to the beginning of a step before that step's beat is recorded. The synthesiser already tells us when that is, because it calls `pop()` at the position where the step begins, and `pop()` relies on `position()` for the click's sample today. What is missing is somewhere to draw the clicks at that moment. `out` is not safe for it, since the synthesiser is still in the middle of writing the stretch and probably overwrites or adds to it in blocks of its own.

I therefore give each stretch a small buffer for clicks and hand the synthesiser a source that stands in front of the player. Its `peek()` passes straight through. Its `pop()` first draws the clicks up to `position()` and then pops the player's step. After the synthesiser returns, the rest of the stretch is drawn and the buffer is added to `out`. The buffer can live on the stack as a fixed array, because `n` is capped by `snapshotEvery - at % snapshotEvery`, so there is no allocation. A local struct inside `renderstretch()` has access to the player's private functions and needs no new declaration in the class.

Another option is to end the stretch at `nextClickAt`, next to the limits for `retuneAt` and `fadeEnd`. That handles a click known when the stretch begins, but not one that a very short step sets and that falls due before another step begins within the same stretch. It would also divide the synthesiser's work at more points for the sake of something that is mixed in afterwards. A list of due clicks in `State` would cover everything too, but it would enlarge every kept state and needs a change to the class itself.

One boundary remains. A beat may land on the very last moment of its step, and rounding to samples can bring it there too: in a step of 100 ms, a beat at 99.995 ms rounds to 4800, which is also where the next step begins. Drawing up to 4800 leaves out sample 4800 itself, so the click is still only due when the next step is popped. `pop()` therefore first lets a click due at this position become the sounding one, and only then records the new beat. `addclicks()` needs the same move, so a small helper does it for both.

With the new lines, the first example draws samples 4752 to 4799 of the click when the second step is popped at 4800. `nextClickAt` then becomes 23952, while `clickAt` stays at 4752. The rest of the stretch draws up to 4863, and later stretches carry the click on until its 1200 samples are done. For the beat at 99.995 ms, `pop()` moves 4800 into `clickAt`, records 23952 as the next one, and the click begins with the second step.

Since `addclicks()` now runs on ranges that end where steps begin, some of them empty, I also rewrite its loop to work in runs. Each turn takes a click that has come due, then draws the sounding one until it ends, the next falls due, or the range is over. After a due click is taken, any click still waiting lies beyond `k`, so each turn advances. An empty range runs no turn at all and at most forgets a click that has finished, which is harmless. A new click still cuts off one that is sounding, exactly at its own sample.

The sound of a click that is not lost today stays the same. The buffer starts at zero and receives the same `clicksample()` values, which are then added to `out` once, as they are now. The addition still comes before the raised-cosine fade, so clicks fade with the tune. The extra cost is clearing and adding at most 256 floats per stretch, which is small beside the synthesis.

A beat that lies beyond its own step's duration can still be replaced by the next step's beat. `ToneStep` describes the beat as falling into the step, so I leave that case alone and say so in the comment in `pop()`. Because durations and beats are rounded by the same `samplesof()`, a beat no later than the step's end cannot round past the next step's first sample.

A test should play the two-step tune in one large render and again in pieces of uneven size, one of which ends at 4760, and require equal output. It should compare the samples from 4752 with `clicksample()` over rests, so that no tone hides the click. Further cases should put the beat at 99.995 ms, use steps shorter than a stretch with a beat in each, and rewind to 4760 to check that the audio repeats. The existing click checks probably cover the plain positions already and should pass as they are.

@@ -5,12 +5,29 @@
  * to the exact sample. start(), stop(), retune() and setloop() only edit the State and store it;
  * renderstretch() carries the edits out when their sample comes. Audio already rendered changes
  * only if rewind() is called before the command and render() after it.
+ *
+ * The metronome's clicks are drawn beside the synthesiser's sound. When it takes a step, the
+ * clicks before that step are drawn first, so that the step's own beat displaces none of them
+ * and the division into stretches makes no difference to what is heard.
  */
 #include "tuneplayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A click due by `at` becomes the sounding one, cutting off whichever sounded before, and leaves
+// room for the next to be noted.
+void takedueclick(std::int64_t& clickAt, std::int64_t& nextClickAt, std::int64_t at) {
+    if (nextClickAt < 0 || nextClickAt > at) return;
+    clickAt = nextClickAt;
+    nextClickAt = -1;
+}
+
+}  // namespace
 
 // At 48000 Hz the fade is 384 samples, and a reach of 1000 ms gives 187 + 32 = 219 slots, all
 // built here so that the ring never grows later.
@@ -183,8 +200,13 @@
     State& s = state_;
     // Relies on a peek() that returned a step; the tune and index are not checked again.
     const ToneStep& step = (*s.tune)[s.step];
-    // A negative beat means no click. Only one click can be due, so a newer one replaces it.
-    if (step.beat.count() >= 0) s.nextClickAt = position() + samplesof(step.beat, sampleRate());
+    const std::int64_t now = position();
+    // The clicks before this sample are drawn already, but one at the very end of the last step
+    // is due only now: it has to sound before its place is given to this step's beat.
+    takedueclick(s.clickAt, s.nextClickAt, now);
+    // A negative beat means no click. A beat falls within its step, so none is still to come
+    // when the next step begins; one set beyond its step would be replaced here.
+    if (step.beat.count() >= 0) s.nextClickAt = now + samplesof(step.beat, sampleRate());
     ++s.step;
 }
 
@@ -205,17 +227,22 @@
     State& s = state_;
     if (s.clickAt < 0 && s.nextClickAt < 0) return;
     const std::int64_t length = clicksamples();
-    for (std::int64_t k = at; k < at + count; ++k) {
-        // A click that comes due cuts off the one still sounding.
-        if (s.nextClickAt >= 0 && k >= s.nextClickAt) {
-            s.clickAt = s.nextClickAt;
-            s.nextClickAt = -1;
-        }
-        if (s.clickAt >= 0 && k - s.clickAt < length) out[k - at] += clicksample(k - s.clickAt, sampleRate());
+    const std::int64_t end = at + count;
+    std::int64_t k = at;
+    // Each turn draws one click, until it ends, the next comes due or the range is over.
+    while (k < end) {
+        takedueclick(s.clickAt, s.nextClickAt, k);
+        // A click still waiting now lies beyond k, so every turn advances.
+        const std::int64_t until = s.nextClickAt >= 0 ? std::min(end, s.nextClickAt) : end;
+        if (s.clickAt >= 0) {
+            const std::int64_t last = std::min(until, s.clickAt + length);
+            for (; k < last; ++k) out[k - at] += clicksample(k - s.clickAt, sampleRate());
+        }
+        k = until;
     }
     // Forgetting a finished click lets silent() become true; an unfinished one carries on in the
-    // next stretch.
-    if (s.clickAt >= 0 && at + count - s.clickAt >= length) s.clickAt = -1;
+    // next range.
+    if (s.clickAt >= 0 && end - s.clickAt >= length) s.clickAt = -1;
 }
 
 void TunePlayer::render(float* out, int count) {
@@ -224,6 +251,25 @@
 }
 
 int TunePlayer::renderstretch(float* out, int count) {
+    // Hands the player's steps to the synthesiser and draws the clicks up to each step before
+    // the step is taken. They go into a buffer of their own, as the synthesiser is still writing
+    // the stretch at that time.
+    struct Steps final : SynthToneSource {
+        Steps(TunePlayer& owner, float* buffer, std::int64_t from) : player(owner), into(buffer), drawn(from) {}
+        const SynthTone* peek() override { return player.peek(); }
+        void pop() override {
+            drawto(player.position());
+            player.pop();
+        }
+        void drawto(std::int64_t to) {
+            player.addclicks(into, drawn, static_cast<int>(to - drawn));
+            into += to - drawn;
+            drawn = to;
+        }
+        TunePlayer& player;
+        float* into;         // where the click sample at `drawn` goes
+        std::int64_t drawn;  // clicks before this sample are in the buffer
+    };
     const std::int64_t at = position();
     // Stored before anything due here is applied, so a rewind to this sample applies it again.
     if (at % snapshotEvery == 0) snapshot();
@@ -248,11 +294,17 @@
     std::int64_t n = std::min<std::int64_t>(count, snapshotEvery - at % snapshotEvery);
     if (s.retuned) n = std::min(n, s.retuneAt - at);
     if (s.fading) n = std::min(n, s.fadeEnd - at);
+    // A stretch never exceeds snapshotEvery samples, so the buffer holds its clicks without an
+    // allocation.
+    std::array<float, snapshotEvery> clicks{};
+    Steps steps(*this, clicks.data(), at);
     // holdOpen is false because a tune's steps are all known: when they run out, no chained tone
     // is still to come.
-    s.synth.render(out, static_cast<int>(n), *this, false);
+    s.synth.render(out, static_cast<int>(n), steps, false);
+    // What follows the last step begun in this stretch.
+    steps.drawto(at + n);
     // Clicks go in before the fade, so that they fade with the tune.
-    addclicks(out, at, static_cast<int>(n));
+    for (std::int64_t i = 0; i < n; ++i) out[i] += clicks[static_cast<std::size_t>(i)];
     if (s.fading) {
         // A raised-cosine fade: no step at either end, so it does not click.
         for (std::int64_t k = std::max(at, s.fadeStart); k < at + n; ++k) {
